The DNS answer cache tests miss several ways in which the name and address directions could drift apart. In the full-cache eviction test the earliest expiry is also the oldest entry, so dropping by age would pass. The purge test counts addresses but not names. An insert that displaces two older pairs at once, and a repeated insert of the same pair, are not tested. Nor is any long mix of inserts, removals and expiries. Please cover these cases from both directions, because a stale reverse name would route a connection by the wrong host.

The cache keeps two maps that must stay mirror images of each other: name to address, and address to name. A connection to a cached address is routed by the name that the reverse direction returns, so a leftover entry in one map is a wrong route and not just wasted memory. The tests around these places already check pairs, but each check looks at whichever direction was handy at that point. I want the agreement itself to be checked wherever an entry is displaced.

The clearest gap is in the eviction test. It fills the cache with entries of 300 s each, and each entry expires 1 ms after the one before, which makes `n0.test` the single earliest expiry. `n0.test` is also the first entry inserted. A cache that simply dropped its oldest entry would choose the same victim, so the rule in the test's own name, the earliest expiry, is not separated from a first-in, first-out rule.

To separate the two rules, the earliest expiry has to belong to an entry that is not the oldest. I keep the clock still, give `n2000.test` 300 s and give every other entry 600 s. When `new.test` arrives at a full cache, dropping by age removes `n0.test`, while dropping by expiry removes `n2000.test`. The new checks require that `n2000.test` is gone in both directions and that `n0.test` is still paired with `nth(0)`. Under the present loop, both rules remove `n0.test` and cannot be told apart.

The same setup gives a second, sharper case at almost no cost. `new.test` goes in with 300 s, and after the first eviction everything else left has 600 s. The newest entry is therefore the next to expire, and inserting `newer.test` must push out `new.test`. A rule that favours recent entries would get this wrong even if it happened to pass the first half. I keep the shorter lifetime unique at each step, because with a tie the victim would depend on map order, which no test should pin down.

The purge test has a different weakness. After the insert it expects `address_count()` to be `kCapacity - 10 + 1`, which is 4087 with the capacity of 4096, and then it reads one pair forward and another in reverse. If the purge cleared expired addresses but forgot their names, the address count would still be 4087 while the name map held 4097 keys, and the present lines would pass. Checking both counts catches that at once, and I also read `new.test` back from both directions there.

Since several tests need the same two questions, I put them in the fixture. `expect_pair` reads a live pair forward and in reverse, and `expect_count` requires both counts to equal one number. The reverse lookup returns the key form of a name, so `expect_pair` only makes sense with a name that is already lower-case and without trailing dots, and its comment says so. A free function would need the cache passed in each time, while the fixture already owns it.

The pairing test covers the two directions of replacement one after the other: an address moving to another name, and a name moving to another address. One insert can cause both at once, and that is where an implementation that handles only the first conflict would leave something behind. From `b.test` at `y`, I move `b.test` to `x` and give `y` to `a.test`, which makes two pairs. Inserting `b.test` with `y` then has to release `x` and drop `a.test`, so exactly one pair remains.

I place that case just before the removal check on purpose. It ends with `b.test` at `y`, which is the state the following lines start from, so `dns_cache_remove_address(cache, y)` still has a real entry to take away and its checks keep their meaning. Building the double conflict the other way round, with `a.test` as the survivor, would leave the check on `b.test` true for a trivial reason, because the name would already be gone.

A repeated insert of the same pair deserves its own short test. The contract stores a pair for a lifetime derived from the TTL, so a second insert should start a fresh lifetime. I insert `a.test` with 60 s, advance 59 s, insert it again and advance another 59 s. That is 118 s after the first insert and 59 s after the second, and the pair must still be readable both ways. If the cache kept the first expiry, the pair would have vanished at 60 s. One second later it must be gone.

Hand-picked cases only find the collisions I think of, so I also want a long mixed sequence checked against something too simple to be wrong. A plain vector of live pairs serves as that reference. An insert drops every listed pair that shares the name or the address and then appends the new one, a removal drops the pair with that address, and moving the clock drops pairs whose expiry has been reached. After each step I compare every name and every address with the cache.

The sizes are chosen to force conflicts. With six names and five addresses at most five pairs can be live, so inserts often meet older entries in one or both directions, and removals sometimes target an address that has no entry. TTLs run from 60 to 600 s, inside the clamp, so the reference needs no copy of the clamping rule. Clock jumps of 0 to 299 s should let a fair share of pairs expire before something replaces them. Capacity never comes into play here, so eviction stays with the dedicated tests.

Randomness in tests is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a plain modulo. The engine's sequence is defined by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. Each step carries a trace with its number, and the loop stops once a check has failed, so the report names the first wrong step instead of burying it under hundreds of follow-on errors.

Counts need some care in that sequence. Entries that have expired may still be held and counted, so requiring `address_count()` to equal the number of live pairs would be wrong. What must hold is that the two counts are equal to each other and no smaller than the reference list. The boundary in the reference matters as well: a pair is dropped when its expiry is less than or equal to the current time, which matches the cache treating an entry as gone at the exact moment of expiry.

I considered replacing the existing eviction loop with the mixed lifetimes, but the staggered version is still useful, because it checks the rule with expiries only a millisecond apart. The new test therefore stands next to it. In the purge test the three former checks survive inside the shared helpers, so nothing gets weaker. The cache itself does not change. If one of these cases failed, I would treat it as a defect in the cache and not as a reason to relax the expectation.

@@ -6,6 +6,12 @@
  */
 #include "engine/dns_answer_cache.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_values.hpp"
@@ -33,6 +39,19 @@
     // Declared before cache, which takes its time source from it during construction.
     ManualClock clock;
     DnsAnswerCache cache{clock.fn()};
+
+    // Reads a live pair from both directions. `name` must be in key form, which is what the
+    // reverse direction returns.
+    void expect_pair(const std::string& name, Ipv4 address) const {
+        EXPECT_EQ(dns_cache_get(cache, name), address) << name;
+        EXPECT_EQ(dns_cache_reverse_lookup(cache, address), name) << name;
+    }
+
+    // An entry left over in one direction shows up as two different counts.
+    void expect_count(std::size_t n) const {
+        EXPECT_EQ(cache.address_count(), n);
+        EXPECT_EQ(cache.name_count(), n);
+    }
 };
 
 TEST_F(DnsAnswerCacheTest, NeverStoresSpecialAndFakeAddresses) {
@@ -97,6 +116,20 @@
     EXPECT_EQ(cache.address_count(), 1u);
 }
 
+TEST_F(DnsAnswerCacheTest, RepeatedInsertRestartsTheLifetime) {
+    const Ipv4 x = ip("192.0.2.10");
+    dns_cache_insert(cache, "a.test", x, true, 60);
+    clock.now += 59s;
+    dns_cache_insert(cache, "a.test", x, true, 60);
+    expect_count(1);
+    // 118 s after the first insert, but only 59 s after the second.
+    clock.now += 59s;
+    expect_pair("a.test", x);
+    clock.now += 1s;
+    EXPECT_FALSE(dns_cache_get(cache, "a.test"));
+    EXPECT_FALSE(dns_cache_reverse_lookup(cache, x));
+}
+
 TEST_F(DnsAnswerCacheTest, KeepsNamesAndAddressesPairedOneToOne) {
     const Ipv4 x = ip("192.0.2.10");
     const Ipv4 y = ip("192.0.2.11");
@@ -116,10 +149,41 @@
     EXPECT_EQ(dns_cache_get(cache, "b.test"), y);
     EXPECT_EQ(cache.address_count(), 1u);
 
+    // One insert can meet an older pair in each direction: b.test has to leave x, and y has to
+    // leave a.test, so one pair is left of two.
+    dns_cache_insert(cache, "b.test", x, true, 300);
+    dns_cache_insert(cache, "a.test", y, true, 300);
+    expect_count(2);
+    dns_cache_insert(cache, "b.test", y, true, 300);
+    expect_pair("b.test", y);
+    EXPECT_FALSE(dns_cache_get(cache, "a.test"));
+    EXPECT_FALSE(dns_cache_reverse_lookup(cache, x));
+    expect_count(1);
+
     // Removal by address has to take the name's entry with it.
     dns_cache_remove_address(cache, y);
     EXPECT_FALSE(dns_cache_get(cache, "b.test"));
     EXPECT_EQ(cache.name_count(), 0u);
+}
+
+TEST_F(DnsAnswerCacheTest, FullCacheJudgesByExpiryAndNotByAge) {
+    // The clock stands still, so n2000.test, the only entry with 300 s, is the single earliest
+    // expiry although 2000 entries are older.
+    for (std::uint32_t i = 0; i < DnsAnswerCache::kCapacity; ++i)
+        dns_cache_insert(cache, "n" + std::to_string(i) + ".test", nth(i), true, i == 2000 ? 300 : 600);
+    dns_cache_insert(cache, "new.test", nth(100000), true, 300);
+    expect_count(DnsAnswerCache::kCapacity);
+    EXPECT_FALSE(dns_cache_get(cache, "n2000.test"));
+    EXPECT_FALSE(dns_cache_reverse_lookup(cache, nth(2000)));
+    expect_pair("n0.test", nth(0));
+    expect_pair("new.test", nth(100000));
+
+    // With 300 s against 600 s everywhere else, the newest entry is the next to go.
+    dns_cache_insert(cache, "newer.test", nth(100001), true, 600);
+    expect_count(DnsAnswerCache::kCapacity);
+    EXPECT_FALSE(dns_cache_get(cache, "new.test"));
+    EXPECT_FALSE(dns_cache_reverse_lookup(cache, nth(100000)));
+    expect_pair("newer.test", nth(100001));
 }
 
 TEST_F(DnsAnswerCacheTest, FullCacheDropsTheEarliestExpiryWhenNothingExpired) {
@@ -148,9 +212,56 @@
     dns_cache_insert(cache, "new.test", nth(100000), true, 300);
     // All ten expired entries go, not just the one whose place is needed, and the new entry adds
     // one.
-    EXPECT_EQ(cache.address_count(), DnsAnswerCache::kCapacity - 10 + 1);
-    EXPECT_EQ(dns_cache_get(cache, "n10.test"), nth(10));
-    EXPECT_EQ(dns_cache_reverse_lookup(cache, nth(4095)), "n4095.test");
+    expect_count(DnsAnswerCache::kCapacity - 10 + 1);
+    expect_pair("n10.test", nth(10));
+    expect_pair("n4095.test", nth(4095));
+    expect_pair("new.test", nth(100000));
+}
+
+// Few names and fewer addresses, so that inserts keep meeting older pairs. After each step every
+// lookup must give what a plain list of the live pairs gives.
+TEST_F(DnsAnswerCacheTest, LongWalkAgreesWithAPlainListOfPairs) {
+    struct Pair {
+        std::string name;
+        Ipv4 address;
+        std::chrono::steady_clock::time_point expiry;
+    };
+    std::vector<Pair> live;
+    // The standard fixes the numbers this engine gives, so each run takes the same steps.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const auto name_of = [](std::uint32_t i) { return "w" + std::to_string(i) + ".test"; };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = name_of(pick(6));
+        const Ipv4 address = nth(pick(5));
+        const std::uint32_t action = pick(8);
+        if (action < 5) {
+            const std::uint32_t ttl = 60 + pick(541);
+            dns_cache_insert(cache, name, address, true, ttl);
+            std::erase_if(live, [&](const Pair& p) { return p.name == name || p.address == address; });
+            live.push_back({name, address, clock.now + std::chrono::seconds(ttl)});
+        } else if (action == 5) {
+            dns_cache_remove_address(cache, address);
+            std::erase_if(live, [&](const Pair& p) { return p.address == address; });
+        } else {
+            clock.now += std::chrono::seconds(pick(300));
+            std::erase_if(live, [&](const Pair& p) { return p.expiry <= clock.now; });
+        }
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const auto it = std::ranges::find(live, name_of(i), &Pair::name);
+            const auto want = it == live.end() ? std::nullopt : std::optional(it->address);
+            EXPECT_EQ(dns_cache_get(cache, name_of(i)), want) << name_of(i);
+        }
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const auto it = std::ranges::find(live, nth(i), &Pair::address);
+            const auto want = it == live.end() ? std::nullopt : std::optional(it->name);
+            EXPECT_EQ(dns_cache_reverse_lookup(cache, nth(i)), want) << i;
+        }
+        // Expired entries may still be counted, but then in both directions.
+        EXPECT_EQ(cache.name_count(), cache.address_count());
+        EXPECT_GE(cache.address_count(), live.size());
+    }
 }
 
 TEST_F(DnsAnswerCacheTest, ClearEmptiesBothDirections) {
